Assign Colors can fill the colour tables with colours that a part does not have. On a shared image, the sampled point can fall outside the part's own rectangle when that rectangle is very small, so the colour comes from whatever lies beside it. On an image drawn with alpha blending, a partly transparent pixel is taken as stored, already multiplied by its alpha, so the colour comes out too dark. A sample should give the part's own colour at full strength. A part whose rectangle does not contain the sampled point should count as having no colour.

GetPartPixel turns an image link into one colour. By the time it has x and y, it fetches the image, rejects a point outside the image's pixels or on a pixel with alpha 0, and returns the canvas pixel masked to 24 bits. Both of the problems I want to fix sit in that last stretch. The bounds are those of the whole image, not of the link, and the colour bytes are returned exactly as they are stored.

The first problem matters because a TseBitmapLink names a rectangle inside an image, and one image can serve many parts. The centre of a rectangle with a positive area is always inside it, but a point given as an offset need not be. Take a Client link with Rect (10, 0, 11, 1) in a 64 by 64 image, sampled at offset (1,1). The point is (11, 1), which is well inside the image, so the present test accepts it. But Right and Bottom are exclusive, so that pixel belongs to something else, and its colour is then used as the window colour.

The second problem comes from how blended images are stored. TseBitmap documents that, with AlphaBlend set, drawing blends over premultiplied colour bytes. White at alpha 128 is therefore held as 128,128,128. The present code returns RGB(128, 128, 128) for it, a mid grey, although the part is painting white at half strength. A colour table has no alpha to accompany that number, so the grey is simply wrong there.

For the rectangle I use TRect::Contains, which has the same exclusive right and bottom edges as the link. A point outside gives NoPartColor, the answer that GetPartPixel already gives for a point outside the image. The alternative is to clamp the point to the nearest pixel of the rectangle. I decide against it because a caller who passes an offset far beyond everything gets NoPartColor today, and clamping would turn that into a colour. It would also make the two SpeedButton rows quietly read the same pixel on a tiny face and call it both ends of a gradient.

The price is that very small parts now have no colour at some offsets. A Client bitmap less than 2 pixels wide or high has no pixel at (1,1), so the window block is skipped, as the comment there already describes for any failed read. A SpeedButton face less than 3 pixels wide gives neither gradient row a colour. I think an entry left as it was is better than one filled from a neighbour, but it is a visible difference, so the comments beside both places should say it.

The same check settles a link whose rectangle has no area. Its centre works out to Left and Top when the rectangle is 0 by 0, and today that pixel is read if the image has one there. TseBitmapLink::Assigned already treats such a link as not assigned, so giving NoPartColor agrees with the rest of the engine. Contains is false for every point of an empty rectangle, so no separate test is needed.

To recover the colour I divide each channel by alpha with rounding: (v * 255 + alpha / 2) / alpha. The stored white above gives (128 * 255 + 64) / 128, which is 255, so the sample becomes RGB(255, 255, 255). A less convenient case is RGB(200, 120, 40) at alpha 128, stored as 100, 60, 20. Today that reads as RGB(100, 60, 20); with the division it reads as RGB(199, 120, 40). The missing unit in red was lost when the pixel was stored and cannot be recovered.

Three edges need care. Alpha 0 would divide by zero, so the fully transparent test has to come first and return NoPartColor, as it does now. Alpha 255 gives (v * 255 + 127) / 255, which is v exactly, so opaque pixels keep their colours. A channel larger than its alpha should not occur in a premultiplied pixel, but a badly made image can contain one, so the result is capped at 255 instead of wrapping in the cast to uint8_t.

The division applies only when AlphaBlend is set. Without it the image is colour-keyed or copied, so the stored bytes are what reaches the canvas, and dividing them would invent a brighter colour. The 24-bit mask stays on the canvas pixel, and RGB builds its value from three bytes, so neither path can produce NoPartColor by accident.

Tests should pin a small link inside a larger image whose neighbouring pixels have a distinct colour, read at an offset just past the right or bottom edge, with NoPartColor expected. A second pair should read the same half-transparent pixel with AlphaBlend on and off, expecting the restored colour in one case and the stored bytes in the other. An opaque pixel in a blended image should read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and an integer hue, luminance and saturation scale of 0..240, and
  * lightens or darkens colours by moving their luminance on that scale. GetPartPixel reads one
- * pixel from an image link on a named part of a style object. AssignStyleColors uses it first to
+ * pixel of an image link on a named part of a style object, within the link's rectangle and with
+ * the alpha of a blended image divided out of the colour. AssignStyleColors uses it first to
  * find the window colour, which it writes with lighter and darker variants into the system and
  * style colour tables. It then walks the Samples table, writing each pixel it reads into that
  * row's entries. The font helpers apply one name or size through the style's ForEachFont.
@@ -43,6 +44,18 @@
     if (hue < HLSMAX * 2 / 3)
         return n1 + ((n2 - n1) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6);
     return n1;
+}
+
+// Divides the alpha back out of a premultiplied colour, with rounding. White at alpha 128 is stored
+// as 128 in each channel, and (128*255+64)/128 gives 255 again; at alpha 255 every channel stays as
+// it is. A channel larger than its alpha, which no premultiplied pixel should have, is capped at
+// 255. The alpha must not be 0.
+TColor UnpremultiplyColor(TColor color, int alpha)
+{
+    auto channel = [&](int v) {
+        return uint8_t(std::min((v * RGBMAX + alpha / 2) / alpha, RGBMAX));
+    };
+    return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
 // clNone and clDefault pass through untouched; any other colour goes through ColorToRGB first. Hue
@@ -153,13 +166,25 @@
         x = r.Left + (r.Right - r.Left) / 2;
         y = r.Top + (r.Bottom - r.Top) / 2;
     }
+    // One image can serve many parts, so a point outside the link's rectangle would read the colour
+    // of something else. With Left 10 and Right 11, X=1 gives 11, which is already outside. A
+    // rectangle without area contains no point.
+    if (!r.Contains(TPoint{x, y}))
+        return NoPartColor;
     TseBitmap* image = link->Image();
-    // A point outside the pixels has no colour, nor has one where the picture is fully
-    // transparent (its colour bytes are whatever was left there, often black).
-    if (!image || x < 0 || y < 0 || x >= image->Width() || y >= image->Height() || (image->Pixel(x, y) >> 24) == 0)
+    // The rectangle itself may reach beyond the image; a point outside the pixels has no colour.
+    if (!image || x < 0 || y < 0 || x >= image->Width() || y >= image->Height())
+        return NoPartColor;
+    // Nor has a point where the picture is fully transparent (its colour bytes are whatever was
+    // left there, often black).
+    const int alpha = uint8_t(image->Pixel(x, y) >> 24);
+    if (alpha == 0)
         return NoPartColor;
     // The mask keeps 24 colour bits, so a read colour can never equal NoPartColor.
-    return TColor(image->Canvas()->Pixel(x, y)) & 0x00FFFFFF;
+    const TColor color = TColor(image->Canvas()->Pixel(x, y)) & 0x00FFFFFF;
+    // An image drawn with AlphaBlend holds premultiplied colours, which are too dark wherever the
+    // alpha is below 255. Any other image is drawn with its colour bytes as they are.
+    return image->AlphaBlend() ? UnpremultiplyColor(color, alpha) : color;
 }
 
 namespace {
@@ -167,7 +192,8 @@
 using C = TSeStyleColor;
 // Each row gives a path, part, link property, class getter, optional offset, system colours and
 // style colours. The two SpeedButton rows read 2 pixels in from the left edge, one 2 below the top
-// and one 2 above the bottom.
+// and one 2 above the bottom. A face less than 3 pixels wide does not contain either point, so both
+// rows then read no colour.
 const TColorSample Samples[] = {
     {"Edit\\Frame", "Bitmap", "Bitmap", &TSeBitmapObject::StaticClassInfo, std::nullopt, {clWindow},
      {C::ktcComboBox, C::ktcComboBoxDisabled, C::ktcGrid, C::ktcEdit, C::ktcEditDisabled, C::ktcListBox,
@@ -202,7 +228,8 @@
     TColor w = NoPartColor;
     // The window colour is the Client's Color. When the client has a child named "bitmap", the
     // pixel at (1,1) of the Client bitmap replaces it, even when that read gives NoPartColor,
-    // which then skips the whole block below.
+    // which then skips the whole block below. A bitmap less than 2 pixels wide or high has no pixel
+    // at (1,1) and so gives NoPartColor too.
     if (TSeStyleObject* image = Style.GetObjectByName(QStringLiteral("Form\\Image")))
         if (TSeStyleObject* client = image->FindObjectByName(QStringLiteral("Client"))) {
             w = client->Color();
